The failure handling in call_model is harder to follow than it needs to be. The retry branch raises the retry count and then subtracts one to compute the wait, the ways the call can end are spread over nested conditions, and the "missing api key" and "parse error: " texts are spelled out there although fmt_provider_error already produces them. The token bookkeeping for a reply with usage is likewise split between the loop and record_usage. Simplify this so that the retry decision reads straight through and each ending is easy to find. Outcomes, error texts, events and waits must stay exactly as they are.

The failure half of call_model mixes two questions: whether another attempt follows, and what the call ends with if none does. Today the retry branch sits inside the branch for a ProviderFailure and finishes with continue. The TurnFailed return comes after it, followed by separate returns for a cancel, a missing key and a parse error. To see that only a provider failure is ever retried, a reader has to trace the nesting and notice that the last three returns are reached only when as_failure() gives null.

The retry count adds a second detour. The branch increments retries first, because ProviderRetryEvent reports the number of the coming retry, and then passes retries - 1 to retry_delay_ms, which expects the number of retries already made. A two-line comment exists only to explain that subtraction. If the delay is computed before the increment, retries already holds the value the function wants, and neither the subtraction nor its explanation is needed.

I turn the condition around. If the error is not a ProviderFailure, its kind is not retryable, output has started, or retries has reached max_retries, the call ends. Everything after that check is the retry path, at the loop's own indentation, and falling off the end of the body starts the next attempt. The negation has to be exact: retries < retry.max_retries becomes retries >= retry.max_retries, and the null test on f must come first so that f->kind is not read through a null pointer.

The endings move into a small helper in the anonymous namespace, final_outcome, which takes the error and the retry count. It maps a cancel to TurnCancelled, a ProviderFailure to TurnFailed with its message and the count, and passes the remaining errors to fmt_provider_error. That function is documented to give "missing api key" and "parse error: " plus the text, the same strings the loop builds by hand now. It also has a text for a cancel, so the cancel check has to stay ahead of it; otherwise a cancelled call would turn into a failed command. I considered a helper for the retry condition alone, but that would leave the scattered returns in place, and they are the larger part of the clutter.

Take a policy with a base delay of 1000 and max_retries of 2, and a call that keeps failing with RateLimit before any output and without a retry-after value. On the first failure the present code raises retries to 1 and asks for the delay with 1 - 1, so the event carries attempt 1 and a wait of 1000. The new code asks with 0, gets the same 1000, then raises the count to 1 and sends the same event. On the third failure retries is 2, so 2 < 2 is false today and 2 >= 2 is true afterwards; both return TurnFailed with 2 as its attempts.

For a ParseError holding "bad chunk", today's chain falls through to the last return and yields "parse error: bad chunk". Afterwards f is null, final_outcome finds neither a cancel nor a failure, and fmt_provider_error returns the same text. Masking still runs before either path, so the copies placed in an outcome are made from the masked error. The present std::move(*f) acts on a pointer to const and therefore copies anyway, so passing *f costs nothing extra and says what happens.

On the success side, the loop sets turn.tokens and then hands the baseline it has just written to record_usage. Letting record_usage take a mutable Turn and set the tokens itself keeps the three effects of a usage figure together. The assignment stays ahead of the store write, so a failing write still leaves the new baseline in the turn, as it does now.

Tests should pin the attempt numbers and delays of the ProviderRetryEvents, the attempts value once retries run out, and the two failure texts, since those are what an off-by-one or a wrong negation would disturb. A cancel returned by the provider should still give TurnCancelled rather than an error text. The signature of call_model does not change, so the turn loop that calls it needs no adjustment.

@@ -44,13 +44,24 @@
 
 namespace {
 
-// Stores the reported figure and tells the page.
-TextResult<void> record_usage(const Turn& turn, std::uint32_t total) {
+// Makes the reported figure the turn's baseline, stores it and tells the page.
+TextResult<void> record_usage(Turn& turn, std::uint32_t total) {
+  turn.tokens = {total, 0};
   PNK_TRY_VOID(core::with_store(*turn.state, [&](core::Db& db) {
     return core::as_text(core::set_last_token_count(db, turn.session_id, total));
   }));
   emit_context_usage(turn.app, turn.session_id, total, core::model_max_context(turn.model));
   return {};
+}
+
+// What the call ends with when no further attempt follows the error.
+TextResult<ModelCallOutcome> final_outcome(const ProviderError& error, std::uint32_t retries) {
+  // A cancel has a text of its own too, but it ends the turn without failing the command.
+  if (error.is_cancelled()) return TurnOutcome{TurnCancelled{}};
+  if (const ProviderFailure* f = error.as_failure()) {
+    return TurnOutcome{TurnFailed{TurnFailureKind::Provider, f->message, *f, retries}};
+  }
+  return std::unexpected(fmt_provider_error(error));
 }
 
 }  // namespace
@@ -74,32 +85,21 @@
     ChatResult result = turn.provider->stream_chat(request, turn.api_key, step_sink);
     if (result) {
       ChatResponse response = std::move(*result);
-      if (response.usage) {
-        turn.tokens = {response.usage->total_tokens, 0};
-        PNK_TRY_VOID(record_usage(turn, turn.tokens.baseline));
-      }
+      if (response.usage) PNK_TRY_VOID(record_usage(turn, response.usage->total_tokens));
       return response;
     }
     ProviderError& error = result.error();
     // Masking comes before the error text is copied into an outcome below, since those copies
     // would not be masked later.
     if (turn.api_key) mask_secret(error, *turn.api_key);
-    if (const ProviderFailure* f = error.as_failure()) {
-      if (is_retryable_kind(f->kind) && !output_started && retries < retry.max_retries) {
-        ++retries;
-        // The count was just raised, so one is taken off again: the first retry waits the plain
-        // base delay.
-        std::uint64_t delay = retry_delay_ms(retry, retries - 1, f->retry_after_ms);
-        emit_event(turn.app, ProviderRetryEvent{turn.session_id, turn.turn_id, retries, retry.max_retries, f->kind,
-                                                delay});
-        if (turn.settings->wait_backoff(turn.cancel, delay)) return TurnOutcome{TurnCancelled{}};
-        continue;
-      }
-      return TurnOutcome{TurnFailed{TurnFailureKind::Provider, f->message, std::move(*f), retries}};
+    const ProviderFailure* f = error.as_failure();
+    if (!f || !is_retryable_kind(f->kind) || output_started || retries >= retry.max_retries) {
+      return final_outcome(error, retries);
     }
-    if (error.is_cancelled()) return TurnOutcome{TurnCancelled{}};
-    if (error.is_missing_api_key()) return std::unexpected(std::string("missing api key"));
-    return std::unexpected(std::string("parse error: ") + error.as_parse()->text);
+    std::uint64_t delay = retry_delay_ms(retry, retries, f->retry_after_ms);
+    ++retries;  // the event carries the number of the retry that follows the wait
+    emit_event(turn.app, ProviderRetryEvent{turn.session_id, turn.turn_id, retries, retry.max_retries, f->kind, delay});
+    if (turn.settings->wait_backoff(turn.cancel, delay)) return TurnOutcome{TurnCancelled{}};
   }
 }
 
